While an upload runs, the progress dialog shows only a bar without text, and the bar's range does not fit the rows being written. Say whether firmware is being prepared or which row of how many is being written, and keep the bar meaningful until the last row.

The dialog in programmerChip is created with an empty label, so whoever watches an upload cannot tell preparation from writing. Its maximum is 2 * lines + 1, although the writing loop steps through lines + k for every k below ImageRows, which is 1672. For a 100-line file the maximum is 201, and k = 101 reaches it while most of the image is still to be visited. By default QProgressDialog resets and closes itself at its maximum, so a label alone would be unreliable. For a 5000-line file the maximum is 10001 but the last value is 6671, so the bar stops at about two thirds.

I make the maximum lines + ImageRows. The last step is then one below it in both cases: 1771 of 1772 and 6671 of 6672. The dialog therefore does not close itself during the writing. Calling setAutoReset(false) would also keep it open, but the bar would stand full for a short file while rows are still being sent.

The label starts as "Preparing firmware", which also fits the time in which row 0 is read back. During writing it gives the current row and the total. Counting up to ImageRows would mislead, because sendData sends only program rows that are not empty. I count those rows in the loop that calls formatData, after the reset vector is inserted, so the total reflects the final image. With three such rows the label runs from "Writing row 1 of 3" to "Writing row 3 of 3", and skipped rows leave it unchanged.

The step has to come before sendData, so that the label is painted while its row is being sent and not afterwards. The bar values stay the same, as do the order of the rows, the pause after each one and the RowFailed handling. A test should pin down the label at the first and last sent row, with an empty row between them, and check that a short file keeps the dialog open through the loop.

@@ -208,7 +208,10 @@
 int UpLoader::programmerChip(QWidget* parent, int lines)
 {
     std::unique_ptr<QProgressDialog> progress(
-        platform::newProgressDialog(QString(), QString(), 0, 2 * lines + 1, parent, platform::ProgressColour::Green));
+        // One step for each file line and each image row; the last step stays below the maximum, at
+        // which the dialog would close itself.
+        platform::newProgressDialog(QStringLiteral("Preparing firmware"), QString(), 0, lines + ImageRows, parent,
+                                    platform::ProgressColour::Green));
     progress->setMinimumDuration(1500);
     // Each step repaints it.
     auto step = [&progress](int value) {
@@ -247,17 +250,28 @@
         // Has to follow the load, or the file's words would overwrite the board's, and precede
         // formatData, which copies the words into the bytes sent.
         insertResetVector(image, reinterpret_cast<const unsigned char*>(rowZero.data()));
-        for (mem_cMemRow& row : image)
+        // The rows that sendData really sends; the label counts these alone.
+        auto isSent = [](const mem_cMemRow& row) { return row.type == ROW_PROGRAM && !row.empty; };
+        int rowsToSend = 0;
+        for (mem_cMemRow& row : image) {
             row.formatData();
+            if (isSent(row))
+                ++rowsToSend;
+        }
+        int rowNumber = 0;
         for (int k = 0; k < ImageRows; ++k) {
+            mem_cMemRow& row = image[static_cast<std::size_t>(k)];
+            if (isSent(row))
+                progress->setLabelText(QStringLiteral("Writing row %1 of %2").arg(++rowNumber).arg(rowsToSend));
+            // Continues the bar from where the file lines left it, and paints the label before the
+            // row goes out.
+            step(lines + k);
             // One failed row ends the writing; the rows already sent stay on the board.
-            if (!image[static_cast<std::size_t>(k)].sendData(fd)) {
+            if (!row.sendData(fd)) {
                 outcome = UploadOutcome::RowFailed;
                 break;
             }
             platform::sleepUs(100);
-            // Continues the bar from where the file lines left it.
-            step(lines + k);
         }
     }
     // Reached after success and after failure alike, so run does not send a second reset.
